The internals of the code page conversion repeat themselves. Finding the characters that cannot be held and encoding a text each step through the text with their own copy of the same loop. `encode` also examines a text up to three times, because it lists the bad characters, replaces them and then calls itself. The decoder and encoder accessors are the same function written twice. Please simplify this so that walking the text, deciding what the code page holds and setting up a converter each have one home. Results must stay exactly as they are.

The rule for what may be written in the code page is spread over several places at present. `unencodableCharacters` walks the text with a `for` loop that has no increment clause, fetches a view from `characterAt` and advances `i` by the size of that view. `encode` contains the same loop header and the same two lines below it. The advance is the delicate part: if either copy forgot it or advanced by one, the loop would hang or split a surrogate pair. I want that stepping to exist once.

The second problem is how `encode` reaches its result. It first asks `unencodableCharacters` for a list. If the list is empty, it encodes the text directly. Otherwise it walks the text again, tests each character against the list, builds `replaced` and calls itself. That inner call computes the list once more, only to find it empty. A text with one bad character is therefore examined three times before the converter sees it, and the reader has to convince themselves that the recursion stops after one level.

The list is also an indirect way to ask a simple question. `encodable` already says whether one character can be held, so `encode` can ask it directly. The two tests agree. A character that `encodable` rejects always ends up in the list, or is already contained in it. A character that `encodable` accepts is a single code unit, while the list is built only from rejected characters. An accepted unit could match inside the list only as half of a surrogate pair, and Windows-1252 holds no surrogates.

One detail has to move for this to work cleanly. The shortcut for ASCII, the comparison with 0x80, currently sits in the condition inside `unencodableCharacters` and not in `encodable`. If `encode` called `encodable` as it stands, ordinary letters would each be searched for in the 256-character `held` string. I put the shortcut at the top of `encodable`, before the static is initialised, so both callers get it and a purely ASCII text still does not build `held`. A surrogate is far above 0x80, so looking at the first code unit is enough there.

For the walk I choose a small function template, `forEachCharacter`, which takes the text and a callable. It absorbs `characterAt`, whose only purpose was to serve the two loops. Keeping `characterAt` and merely tidying the loops would leave the advance duplicated, and an iterator class would be much more code than two callers justify. The template consumes the view from the front: it takes two units when a high surrogate is followed by a low one and one unit otherwise, hands them over, and drops them. The size check comes before the second unit is read, so a high surrogate at the very end is passed on alone, as it is today.

The accessors `decoder` and `encoder` differ only in their type. Both hold a function-local static built from `codePageName` with the `Stateless` flag. One template, `converter`, parameterised by the Qt class, expresses that and keeps one static per type, so the existing comment about one of each serving all stays true. The two decoding calls and the encoding call then name the class they want. I keep the lazy statics and do not turn them into namespace-scope objects, because that would change when the converters are constructed.

Take the text "aЖb€Ж". Under the present lines `unencodableCharacters` returns "Ж", `encode` rebuilds the text as "a?b€?", calls itself, gets an empty list and produces the bytes 61 3F 62 80 3F. Under the new lines `encode` walks once, appends "a", "?", "b", "€" and "?", and passes the same string to the encoder, so the bytes are identical. `unencodableCharacters` still returns "Ж" once, because the `found.contains` check stays; only its order relative to `encodable` changes, and neither test has side effects.

A character outside the basic plane, such as U+1F600, is two code units. Both versions treat it as one character, so it becomes one question mark and is listed as one pair. An unpaired surrogate has size one, passes the ASCII shortcut without matching, is not found in `held` and also becomes a question mark. An empty text never enters the walk, and the encoder receives an empty string.

There is one cost. A text that can be written in full is now copied into `replaced` before encoding, where today it goes to the encoder directly. I accept that: the present code already inspects the whole text first, the reserve avoids repeated growth, and colour file names and lines are probably short. Keeping a separate path for clean text would bring back the branch that I want to remove.

The signatures in the `CodePage` namespace stay as they are, so callers such as the entry filter, which uses both `unencodableCharacters` and `encode` on its needle, need no change. Tests should pin down the mixed example above, a surrogate pair giving exactly one question mark, a lone high surrogate at the end, a repeated bad character listed once in order of appearance, and all 256 byte values surviving a decode followed by an encode. These cases should hold equally before and after the change, which is the point of a refactoring.

@@ -15,34 +15,37 @@
 }
 
 // Single-byte code page: the converters keep no state between calls, so one of each serves all.
-QStringDecoder &decoder()
+template <typename Converter>
+Converter &converter()
 {
-    static QStringDecoder instance(codePageName, QStringConverter::Flag::Stateless);
+    static Converter instance(codePageName, QStringConverter::Flag::Stateless);
     return instance;
 }
 
-QStringEncoder &encoder()
+// Calls visit with each character of text, in order: a surrogate pair counts as one.
+template <typename Visitor>
+void forEachCharacter(QStringView text, Visitor visit)
 {
-    static QStringEncoder instance(codePageName, QStringConverter::Flag::Stateless);
-    return instance;
-}
-
-// One character of text at i: a surrogate pair counts as one.
-QStringView characterAt(QStringView text, qsizetype i)
-{
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return text.sliced(i, pair ? 2 : 1);
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const QStringView character = text.sliced(0, pair ? 2 : 1);
+        visit(character);
+        text = text.sliced(character.size());
+    }
 }
 
 // The characters the code page holds are exactly those its 256 bytes decode to.
 bool encodable(QStringView character)
 {
+    // ASCII is always held: no need to search for it.
+    if (character.at(0).unicode() < 0x80)
+        return true;
     // The decoder's result refers to its input: it becomes a QString while all still lives.
     static const QString held = []() -> QString {
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
-        return decoder().decode(all);
+        return converter<QStringDecoder>().decode(all);
     }();
     return character.size() == 1 && held.contains(character.at(0));
 }
@@ -55,39 +58,31 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return decoder().decode(bytes);
+    return converter<QStringDecoder>().decode(bytes);
 }
 
 QString unencodableCharacters(QStringView text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView character = characterAt(text, i);
-        i += character.size();
-        if (character.at(0).unicode() >= 0x80 && !found.contains(character) && !encodable(character))
+    forEachCharacter(text, [&found](QStringView character) {
+        if (!encodable(character) && !found.contains(character))
             found += character;
-    }
+    });
     return found;
 }
 
 QByteArray encode(QStringView text)
 {
-    const QString unencodable = unencodableCharacters(text);
-    if (unencodable.isEmpty()) {
-        // The converter's error flag outlives resetState(), so it is never consulted here.
-        return encoder().encode(text);
-    }
     QString replaced;
     replaced.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView character = characterAt(text, i);
-        i += character.size();
-        if (unencodable.contains(character))
+    forEachCharacter(text, [&replaced](QStringView character) {
+        if (encodable(character))
+            replaced += character;
+        else
             replaced += u'?';
-        else
-            replaced += character;
-    }
-    return encode(replaced);
+    });
+    // The converter's error flag outlives resetState(), so it is never consulted here.
+    return converter<QStringEncoder>().encode(replaced);
 }
 
 }  // namespace CodePage
